When `ExtendedAttributes::copy` fails partway, the descriptor keeps whichever attributes were already set or removed, so it matches neither its former state nor the source. New values are also set before surplus names are removed, so a copy can run out of attribute space that a removal would have freed. And a name that disappears from the source after listing stays on the descriptor. Please make a failed copy put the earlier changes back as far as possible while still returning the original error, make room before setting values, and treat vanished source attributes as absent.

The present `copy` mixes reading and changing. Inside the loop over `wanted` it reads a value from the path, compares it with the descriptor's value and calls `fsetxattr` straight away. Only after that loop does it walk `present` and call `fremovexattr` for names the path did not list. Any failed set or removal returns `errno` at once, and the comment at the top says plainly that the earlier changes stay in place.

The same structure causes a second problem. The path's values are read one by one between the set calls, so a failed read of the third value can end the copy after the first two have already been written. That is avoidable, because nothing about reading the path depends on the descriptor having been changed. If every value is read first, a read error returns before the descriptor is touched.

Suppose the path has `user.a` with value 1 and `user.b` with value 2, while the descriptor has `user.a` with value 0 and `user.z` with value 9. If setting `user.b` fails with `ENOSPC`, the present lines return `ENOSPC` and leave `user.a` at 1 and `user.z` at 9, a mixture that belongs to neither side. With the new lines `user.z` is removed first, then `user.a` is set, then `user.b` is tried. If that still fails, `user.a` goes back to 0, `user.z` goes back to 9, and the result is still `ENOSPC`.

The order matters in the same example. Some file systems give a file's attributes only a small, shared space, so `user.z` may occupy exactly the bytes that `user.b` needs. Removing surplus names before setting values lets such a copy succeed. It does not solve every shortage, since among the settings a growing value can still come before a shrinking one, but it covers the case where the space is held by names that are going away anyway.

The third gap is a race. If a listed name vanishes from the path before its value is read, `has` is false and the loop skips it. The later check still asks `wanted.contains(name)`, which is true, so the descriptor's own attribute of that name survives. For `user.c` on both sides, deleted from the path after the listing, the present lines leave `user.c` on the descriptor. I collect the names that really gave a value in `found` and test against that list, so `user.c` is removed.

I therefore split the work into a plan and its execution. Each `Change` holds the name, the value to set, whether a value is wanted at all, and the state before: `previous`, `hadPrevious` and `known`. The loops in `copy` only fill `found`, `removals` and `settings`, and `applyAll` then runs the last two in that order. An alternative would be to undo from within the existing loops, but each failure point would need its own recovery code, and the source reads would still be interleaved with writes.

Undoing is the same operation as doing, with the former state as the target. That is why one helper, `put`, either sets a value or removes a name depending on its `wanted` argument. `applyAll` calls it with the new state going forward and with `previous` and `hadPrevious` going back. It walks back from the newest change, so new values are withdrawn before removed ones are restored, which returns the space in the right order.

The error must be captured before any undo call, because those calls can overwrite `errno`. `put` returns it as an `int`, and `applyAll` holds that in `error` while it restores. Results of the undo calls are deliberately ignored: there is nothing better to do when a restore is refused, and the first failure is what the caller needs. `FileReplacement.cpp` tests the result of `copy` as a nonzero error, and that contract stays, although the removal error now comes first when both a removal and a set would fail.

A descriptor value that cannot be read needs care. Today that read is cast to `void`, and the value is set regardless. I keep that tolerance, since turning it into an error would make copies fail that succeed now. Instead `known` becomes false, the change is still made, and the undo skips it, because guessing that the attribute was absent could delete something that was there. For removals the same read is new, and it must not block the removal either.

Removal has its own race. If the descriptor's name disappears between listing and reading, `valueOf` reports success with `hasCurrent` false, and I plan nothing for it. If it disappears later, `fremovexattr` gives `ENODATA`, and `put` still counts that as success, but only for a removal. An `ENODATA` from a set call remains an error. The equality check also stays, so a descriptor that already matches gets no set calls.

The rollback covers attributes only. Setting a POSIX ACL can also alter the permission bits of a file, and removing that ACL again probably does not bring the old bits back, so I make no promise about the mode. The differing and surplus values now stay in memory for the length of the call, which is acceptable because attribute values are small. The comment at the top has to describe the new order and the restore, including its limits.

Tests should pin the final state for a mix of equal, differing, missing and surplus names, and that a successful copy returns 0. A failure test needs a set call that is reliably refused, for instance through a file system with little attribute space, and should check both the returned error and that the former names and values are back. The vanishing source name is hard to provoke with real calls, so that case probably rests on review unless the system calls can be substituted in a test.

@@ -1,9 +1,10 @@
 /*
- * Brings the extended attributes of an open descriptor in line with those of a path. Both name
- * lists are read before anything changes; then differing values are set, and names found only on
- * the descriptor are removed. The two templates take the system call as a callable, so one loop
- * serves both path and descriptor. A failed set or removal ends the copy and leaves the earlier
- * changes in place.
+ * Brings the extended attributes of an open descriptor in line with those of a path. The names and
+ * values of both sides are read before anything changes; then names found only on the descriptor
+ * are removed, and after that differing values are set. The two templates take the system call as
+ * a callable, so one loop serves both path and descriptor. A failed set or removal ends the copy
+ * and takes the earlier changes back, as far as the former values could be read and the system
+ * accepts them again.
  */
 #include "ExtendedAttributes.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+// One change to the descriptor, with the state before it so that it can be taken back.
+struct Change
+{
+    QByteArray name;
+    QByteArray value;    // the value to set, if wanted
+    bool wanted;         // false for a removal
+    QByteArray previous; // the former value, if hadPrevious
+    bool hadPrevious;
+    bool known; // whether the former state could be read
+};
+
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
@@ -75,6 +87,39 @@
     }
     return ERANGE;
 }
+
+// Sets the value, or removes the name if no value is wanted. For a removal ENODATA means the
+// attribute is already gone, which is the state asked for.
+int put(int fd, const QByteArray& name, const QByteArray& value, bool wanted)
+{
+    const int result =
+        wanted ? ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0)
+               : ::fremovexattr(fd, name.constData());
+    if (result == 0 || (!wanted && errno == ENODATA))
+        return 0;
+    return errno;
+}
+
+// Makes the changes in order. If one fails, those before it are taken back, the newest first, and
+// the result is the error of the one that failed.
+int applyAll(int fd, const QList<Change>& changes)
+{
+    for (int i = 0; i < changes.size(); ++i)
+    {
+        const Change& change = changes.at(i);
+        const int error = put(fd, change.name, change.value, change.wanted);
+        if (error == 0)
+            continue;
+        while (--i >= 0)
+        {
+            const Change& earlier = changes.at(i);
+            if (earlier.known)
+                (void)put(fd, earlier.name, earlier.previous, earlier.hadPrevious);
+        }
+        return error;
+    }
+    return 0;
+}
 } // namespace
 
 namespace ExtendedAttributes
@@ -83,6 +128,9 @@
 {
     QList<QByteArray> wanted;
     QList<QByteArray> present;
+    QList<QByteArray> found; // the wanted names that still had a value when read
+    QList<Change> removals;
+    QList<Change> settings;
     if (const int error = namesOf(
             [&](char* list, size_t size) { return ::llistxattr(source.constData(), list, size); }, wanted))
         return error;
@@ -102,21 +150,30 @@
             return error;
         if (!has)
             continue;
-        (void)valueOf([&](void* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); },
-                      current, hasCurrent);
+        found.append(name);
+        const bool known = valueOf([&](void* data, size_t size)
+                                   { return ::fgetxattr(fd, name.constData(), data, size); },
+                                   current, hasCurrent) == 0;
         // An equal value is left alone, which spares a set call that could be refused. If the
         // current value cannot be read, hasCurrent stays false and the value is set.
         if (hasCurrent && current == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
-            return errno;
+        settings.append(Change{name, value, true, current, hasCurrent, known});
     }
     for (const QByteArray& name : present)
     {
-        // ENODATA means the attribute is already gone, which is the state wanted here.
-        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-            return errno;
+        if (found.contains(name))
+            continue;
+        QByteArray current;
+        bool hasCurrent = false;
+        const bool known = valueOf([&](void* data, size_t size)
+                                   { return ::fgetxattr(fd, name.constData(), data, size); },
+                                   current, hasCurrent) == 0;
+        if (known && !hasCurrent)
+            continue; // gone since it was listed
+        removals.append(Change{name, QByteArray(), false, current, hasCurrent, known});
     }
-    return 0;
+    // Removals come first, as they free space that the new values may need.
+    return applyAll(fd, removals + settings);
 }
 } // namespace ExtendedAttributes
